In the XLSX comparison report, the summary table gives the old and new text of a changed cell in «Было» and «Стало» as plain strings. When a long sentence differs by one word, the reader has to compare both columns by eye to find it. Where the two texts have some wording in common, please make the deleted parts of the old text and the inserted parts of the new one stand out, and wrap long texts so that those parts stay in view. The cell text itself must not change, and numbers must stay numbers.

The summary table has one row per change, and its «Было» and «Стало» columns come from two calls, `WriteValue(ws, row, 2, before, nullptr)` and `WriteValue(ws, row, 3, after, nullptr)`. Both pass a null format and a whole string. For a cell of type "change", the reader therefore gets two complete texts side by side, with nothing to say where they part.

For short values that is enough. For a contract clause or a description it is not: the table reports that the cell changed but leaves the reader to find the change. The Word table of differences already solves this for documents, with deleted words red and struck through and inserted ones bold and underlined. Using the same marks here means that a user of both exports learns only one convention.

The comparison itself already exists too. `DiffTexts`, declared in `compare.h`, returns rows with `LeftSegs` and `RightSegs`, whose pieces are tagged "eq", "del" or "ins". Writing a second word comparison in the report would duplicate that and could disagree with it, so I call `DiffTexts` with its default options. These ignore nothing, which suits workbook values that are compared exactly.

`DiffTexts` works line by line, while a cell may hold several lines, so the pieces have to be put back together. `AddLine` uses `SrcA` and `SrcB` for this: a negative index means that this side has no line in the row, and an index above zero means that a line feed comes first. The line feed is tagged "eq", because striking through a line break would show nothing useful. `AddPiece` drops empty text and joins neighbouring pieces of the same kind, which keeps the number of fragments low.

The report must never alter a value while decorating it. `DiffTexts` supplies a missing final line feed and counts CR LF as LF, so the reassembled lines may differ from the cell in those details. I therefore join the pieces again and compare them with the original strings, and on any mismatch `CutChange` returns nothing and the row is written as it is today. A text that ends in a line feed will probably take that path, which costs it the marks but keeps its content exact.

Numbers need their own rule. A rich string is always text, so turning "10" and "12" into marked strings would break sums over the column. `CutChange` gives up as soon as `PlainNumber` accepts either side, and both values then go through `WriteValue` with a null format as before. This also leaves a pair such as "5" and "5 кг" unmarked, which is a fair price, since such a pair is short enough to compare at a glance.

Marking also has to mean something. If the two texts share nothing, colouring each of them from end to end only adds noise. The condition is that at least one "eq" piece in the old text is not blank, so a shared space or line break does not count as common wording. Two unrelated phrases of two words each, with only the space between the words in common, stay plain.

Take an old value "Срок поставки 10 дней" and a new value "Срок поставки 14 дней". Today cells C and D of that row hold these two strings with no formatting. Under the new code, if the segments fall on word boundaries, the old side becomes the pieces "Срок поставки ", "10" and " дней", with "10" red and struck through. The new side has "14" bold and underlined in the same position. Joined together, the pieces give exactly the two original strings.

A pure insertion behaves a little differently. With "Оплата сразу" turning into "Оплата сразу после приёмки", the old side has only "eq" text, which `AddPiece` merges into a single piece. A rich string needs at least two fragments, so `WritePieces` writes a single piece through `WriteValue`. The new side gets its inserted words marked, provided that the segments keep the first two words as equal.

The formats belong in `Book::Look`, because `Book::Format` already keeps one format per distinct look and thousands of changes then share three formats. I add `Underline`, `Wrap` and `Color` after `Header`, so the existing designated initialisers keep their order. All three also have to go into `Key()`; otherwise a struck-through look with red text and one without it would be treated as the same format, which is just what the comment there warns about.

Wrapping is part of the feature and not a decoration. The column width is probably capped, so a changed word late in a long text would be cut off by the neighbouring cell however brightly it is marked. I give the wrap format to both cells of a pair that can be marked, including a side written as one plain piece. All other rows keep the null format they have now, so their look does not change.

Rich strings can fail where plain ones succeed. The library probably measures the length of the string with its markup, in which case a text close to the limit with many fragments could be refused. `Writes` keeps the first error and `WriteSummary` returns it, so one refused decoration would lose the whole report. For that reason `WritePieces` ignores a failure of `worksheet_write_rich_string` and writes the same text through `WriteValue`, whose result does count. Control characters other than tab and line feed are kept away from rich strings altogether, since I am not sure that fragments are escaped as plain strings are.

I leave the compared sheets alone. There a changed cell shows the new value with its own bold and italic, and marks in bold could not be told from the cell's real formatting. Added and deleted rows in the summary also stay as they are: they have one side only, so there is nothing to compare, and the call to `CutChange` is limited to the "change" type. The extra cost is one `DiffTexts` call for each changed text cell plus the rich string writes, which should be acceptable for an export.

A test should build a diff with one changed sentence, read the report back and check that the summary still gives both full texts, then look for the strike and underline properties in the shared strings. Further cases should cover a numeric change that stays numeric, two texts with nothing in common, a value of several lines and a value ending in a line feed. The last two should above all pin down that the text comes back unaltered.

@@ -1,5 +1,6 @@
 // A workbook comparison as an XLSX file: a summary of every change, then each compared sheet
-// with its changed cells filled and the old values in comments.
+// with its changed cells filled and the old values in comments. Where the old and the new text of a
+// cell have wording in common, the summary marks the parts that differ.
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr lxw_color_t kAddFill = 0xC6EFCE;
 constexpr lxw_color_t kDelFill = 0xFFC7CE;
 constexpr lxw_color_t kChangeFill = 0xFFEB9C;
+// For deleted words in the summary: a red dark enough to read on a white cell.
+constexpr lxw_color_t kDelText = 0xC00000;
 
 // Code points above U+FFFF take a surrogate pair in UTF-16.
 size_t Utf16Units(char32_t c) {
@@ -142,9 +145,14 @@
         std::string Align;
         std::optional<lxw_color_t> Fill;
         bool Header = false;
+        bool Underline = false;
+        bool Wrap = false;
+        std::optional<lxw_color_t> Color;  // of the text
         // Any new member that affects Format has to be listed here, or two different looks would
         // share one format.
-        auto Key() const { return std::tie(Bold, Italic, Strike, Align, Fill, Header); }
+        auto Key() const {
+            return std::tie(Bold, Italic, Strike, Align, Fill, Header, Underline, Wrap, Color);
+        }
         bool operator<(const Look& o) const { return Key() < o.Key(); }
     };
 
@@ -164,6 +172,9 @@
             format_set_bg_color(f, *look.Fill);
         }
         if (look.Header) format_set_bottom(f, LXW_BORDER_THIN);
+        if (look.Underline) format_set_underline(f, LXW_UNDERLINE_SINGLE);
+        if (look.Wrap) format_set_text_wrap(f);
+        if (look.Color) format_set_font_color(f, *look.Color);
         formats_.emplace(look, f);
         return f;
     }
@@ -211,6 +222,94 @@
     if (value.empty()) return worksheet_write_blank(ws, row, col, format);
     if (auto n = PlainNumber(value)) return worksheet_write_number(ws, row, col, *n, format);
     return worksheet_write_string(ws, row, col, value.c_str(), format);
+}
+
+// The two texts of a changed cell in pieces: "eq" on both sides, "del" only in the old text and
+// "ins" only in the new one.
+struct Pieces {
+    std::vector<Seg> Before;
+    std::vector<Seg> After;
+};
+
+// Joins neighbours of the same kind and leaves out empty text, which a rich string does not take.
+void AddPiece(std::vector<Seg>& pieces, const std::string& text, const std::string& op) {
+    if (text.empty()) return;
+    if (!pieces.empty() && pieces.back().Op == op) {
+        pieces.back().Text += text;
+    } else {
+        pieces.push_back({text, op});
+    }
+}
+
+// Adds one side of a compared row. The index is that of the line in its text, negative when this
+// side has no line in the row; op is the kind of the whole line when it has no segments.
+void AddLine(std::vector<Seg>& pieces, int index, const std::string& text, const std::string& op,
+             const std::optional<std::vector<Seg>>& segs) {
+    if (index < 0) return;
+    if (index > 0) AddPiece(pieces, "\n", "eq");
+    if (!segs) return AddPiece(pieces, text, op);
+    for (const auto& s : *segs) AddPiece(pieces, s.Text, s.Op);
+}
+
+std::string JoinPieces(const std::vector<Seg>& pieces) {
+    std::string text;
+    for (const auto& p : pieces) text += p.Text;
+    return text;
+}
+
+// Control characters besides tab and line feed are left to plain strings, which escape them.
+bool HasControl(const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+    });
+}
+
+// No value means that the texts are better written plain.
+std::optional<Pieces> CutChange(const std::string& before, const std::string& after) {
+    // A rich string is always text, and numbers have to stay numbers.
+    if (PlainNumber(before) || PlainNumber(after)) return std::nullopt;
+    if (HasControl(before) || HasControl(after)) return std::nullopt;
+    Pieces p;
+    const TextDiff diff = DiffTexts(before, after);
+    for (const Row& row : diff.Rows) {
+        AddLine(p.Before, row.SrcA, row.LeftText, row.LeftType == "equal" ? "eq" : "del",
+                row.LeftSegs);
+        AddLine(p.After, row.SrcB, row.RightText, row.RightType == "equal" ? "eq" : "ins",
+                row.RightSegs);
+    }
+    // Comparing by lines can lose a line feed at the end; the report must not change a value.
+    if (JoinPieces(p.Before) != before || JoinPieces(p.After) != after) return std::nullopt;
+    // Without common wording the marks would cover both texts whole and tell nothing.
+    bool common = std::any_of(p.Before.begin(), p.Before.end(), [](const Seg& s) {
+        return s.Op == "eq" && !utf8::IsBlank(s.Text);
+    });
+    if (!common) return std::nullopt;
+    return p;
+}
+
+// Writes the pieces as one wrapped text, deleted words red and struck through, inserted ones bold
+// and underlined, as the Word table of differences has them.
+lxw_error WritePieces(Book& book, lxw_worksheet* ws, int row, int col, std::vector<Seg> pieces) {
+    lxw_format* wrap = book.Format({.Wrap = true});
+    // A rich string needs two fragments at least; a single piece has nothing to mark.
+    if (pieces.size() > 1) {
+        std::vector<lxw_rich_string_tuple> parts;
+        parts.reserve(pieces.size());
+        for (auto& p : pieces) {
+            lxw_format* f = nullptr;
+            if (p.Op == "del") f = book.Format({.Strike = true, .Color = kDelText});
+            if (p.Op == "ins") f = book.Format({.Bold = true, .Underline = true});
+            parts.push_back({f, p.Text.data()});
+        }
+        std::vector<lxw_rich_string_tuple*> list;
+        for (auto& part : parts) list.push_back(&part);
+        list.push_back(nullptr);  // marks the end for the library
+        if (worksheet_write_rich_string(ws, row, col, list.data(), wrap) == LXW_NO_ERROR) {
+            return LXW_NO_ERROR;
+        }
+        // The marks are not worth failing the report for: the text goes in plain instead.
+    }
+    return WriteValue(ws, row, col, JoinPieces(pieces), wrap);
 }
 
 // A sheet name in a reference stands in single quotes with inner ones doubled: A'B becomes 'A''B'.
@@ -323,8 +422,15 @@
         } else {
             w += worksheet_write_string(ws, row, 1, ref.c_str(), nullptr);
         }
-        w += WriteValue(ws, row, 2, before, nullptr);
-        w += WriteValue(ws, row, 3, after, nullptr);
+        // Added and deleted cells have one side only, so there is nothing to compare in them.
+        auto pieces = cell.Type == "change" ? CutChange(before, after) : std::nullopt;
+        if (pieces) {
+            w += WritePieces(book, ws, row, 2, std::move(pieces->Before));
+            w += WritePieces(book, ws, row, 3, std::move(pieces->After));
+        } else {
+            w += WriteValue(ws, row, 2, before, nullptr);
+            w += WriteValue(ws, row, 3, after, nullptr);
+        }
         w += worksheet_write_string(ws, row, 4, TypeWord(cell.Type).c_str(),
                                     book.Format({.Fill = TypeFill(cell.Type)}));
         widths.See(0, ch.Sheet);
